When refused matrix text is shown back to the learner, the column that VisibleText reports can miss the character it is meant to mark. It counts fullwidth digits, other East Asian wide characters and emoticons as one column, although a terminal draws them in two, so a marker after them stands too far left. For a combining mark it gives the column after the character that carries the mark. The reported column should be the one where a terminal really draws the place in question. The shown text itself must stay exactly as it is.

VisibleText does two jobs: it rewrites a line so that nothing in it is invisible, and through positionOut it reports the column at which a given character index begins in the rewritten line. The first job is sound. The second depends on DisplayWidth(out), which is taken just before the character is appended, or after the loop when the position is at or past the end. That column is what anything drawn under the line has to use, so an error in it moves the marker away from the fault.

The cause lies in what DisplayWidth promises. It counts one column per character and none for combining marks, and its declaration says that the texts of a sheet hold no wide characters. That is reasonable for the sheet's own wording. VisibleText, however, receives text that a learner typed or pasted, and this text can hold anything, fullwidth digits from an East Asian input method included. Such a digit looks almost like an ordinary one, so it is a plausible mistake, and a terminal gives it two columns.

Take the line "1;５", whose last character is a fullwidth five, with position 3, the place where a closing ";" would have to go. The loop ends with index at 3, so today the result is DisplayWidth(out), which is 3, plus a remainder of 0. On the screen, however, the fullwidth five covers columns 2 and 3, and the free place after it is column 4. A marker at column 3 therefore stands under the right half of the digit instead of after it. With the wide character counted as two, the result is 4.

The same error appears inside the loop. For a fullwidth five followed by a non-breaking space, position 1 asks for the column of the space. The present code measures "５" as one column and answers 1, while the bracketed name starts at column 2. Here the reported column should lead to the one character that cannot be found by looking, so being off by one matters more than it would elsewhere.

Combining marks fail in the other direction. In "1" followed by U+0301 and ";", the mark is character index 1. DisplayWidth of the "1" before it is 1, so the reported column is 1, and that is where the ";" is drawn. The mark itself sits on the "1" in column 0. The learner would look at a perfectly good semicolon. The useful answer is the column of the character that carries the mark, which is 0 in this line.

The most obvious remedy is to teach DisplayWidth about wide characters. I decide against it here, because that function is shared: it is declared as the width of the sheet's texts, and probably pads and aligns them too. A change there would need its own look at every table it feeds. The weakness concerns echoed input only, so the knowledge belongs next to VisibleText, in the unnamed namespace.

I therefore want a small table, WideCharacters, and a function ColumnsOfCharacter that returns 2 for a code point in one of its ranges and otherwise whatever DisplayWidth says about the character's bytes. Falling back to DisplayWidth keeps a single definition of which marks take no column. The table covers the East Asian wide and fullwidth blocks, plus the emoticons. Other pictographs are a patchwork of one-column and two-column characters, and listing them would cost many entries for text that hardly ever turns up in a matrix, so they stay at the count they have today.

Some blocks need care at their edges. The kana block contains the combining voicing marks U+3099 and U+309A, and the CJK punctuation contains the tone marks from U+302A to U+302F. A range drawn straight across them would claim two columns for marks that add none. I break the ranges around them, so that these code points still go to DisplayWidth. The circled numbers from U+3248 to U+324F are left out as well, because their width differs between terminals.

Once characters can have different widths, measuring the finished string with DisplayWidth no longer works, and the columns have to be counted as the line grows. A small class, ShownColumns, holds two numbers: the end of what has been shown so far, and the column of the last character drawn. StartOf takes the width of the next piece and returns the end for anything that has a width, or the last character's column when the width is 0. Counting as we go also removes the separate walk over the output, but that is a side effect and not the reason.

A mark can also follow a bracketed name, and then it is drawn on the closing bracket. Take "1", a tab and U+0301: the shown line begins with "1⟨TAB⟩", which covers columns 0 to 5. For position 2 the present code answers 6, one past the bracket. AddName records the closing bracket as the last character drawn, so the answer becomes 5. A mark at the very start of a line has nothing before it, and both numbers are still 0, so its column remains 0.

The order inside the loop has to change slightly, because the width of a piece must be known before its column can be given. The character is decoded first and its name, if it has one, is built next. Only then is the position compared with index and the column written. The column is still taken before the piece is added to the counter, so a named character is still reported at its opening bracket.

The returned text must not change by a byte. A byte that is not UTF-8 still becomes "0x" and two hexadecimal digits in angle brackets, a character with an InvisibleName still gets that name in the same brackets, and everything else is copied as it stands. Building the name in one variable merely brings the two bracketed cases together. Text made of ordinary one-column characters also yields the same columns as before, since the counter then adds up exactly the widths that DisplayWidth would have summed.

After the loop, the rule for positions beyond the end stays: each missing character counts as one column, so "12" with position 4 still gives 4. Only the starting point changes, from DisplayWidth(out) to columns.End(). What still has to be checked is how the consumer uses the number. If it only pads a marker line with that many blanks, a larger column is exactly what it needs; if it compares the column with DisplayWidth of the shown line, wide input could now exceed that width.

Tests should pin down the column and the returned text together. The useful cases are "1;５" at position 3 giving 4, the fullwidth five before a non-breaking space at position 1 giving 2, "1" with U+0301 at position 1 giving 0, and the mark after a named tab giving 5. Beside them belong a plain line and the position past the end of "12", to show that ordinary input keeps its columns. The character positions in InputDiagnosis stay character indexes, so expectations about them need no change.

@@ -4,7 +4,9 @@
  * conversion refuses or the first accepted one outside four by four. It settles faults of the
  * whole line itself and passes a closed, non-empty cell to ClassifyCell. VisibleText and
  * InvisibleName look characters up with the same FindInvisibleCharacter as the diagnosis, so a
- * character reported as invisible is also one that is shown by name.
+ * character reported as invisible is also one that is shown by name. The column VisibleText
+ * reports is the one a terminal draws the character in: input may hold characters two columns
+ * wide and combining marks, so it is not always the number of characters before it.
  */
 #include "InputDiagnosis.h"
 
@@ -27,6 +29,45 @@
 // Characters a learner cannot see on the screen, or cannot tell from a blank:
 // those of the list the console's escapes use, and bytes that are not UTF-8.
 bool IsInvisible(long c) { return c < 0 || FindInvisibleCharacter(static_cast<char32_t>(c)) != nullptr; }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Characters a terminal draws two columns wide: the East Asian wide and fullwidth blocks and the
+// emoticons. DisplayWidth is made for the sheet's own texts, which hold none of them, but a
+// learner's input may. The gaps at U+302A and U+3099 leave out combining marks, the one at U+3248
+// circled numbers whose width differs between terminals.
+constexpr CodePointRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x3029},   // CJK radicals and punctuation
+    {0x3030, 0x303E},   // more CJK punctuation
+    {0x3041, 0x3096},   // Hiragana
+    {0x309B, 0x3247},   // Katakana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},   // squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth digits, letters and signs
+    {0xFFE0, 0xFFE6},   // fullwidth currency and other signs
+    {0x1F600, 0x1F64F}, // emoticons
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
+
+// The columns a terminal gives a character that is shown as it is; 0 for a combining mark, which
+// is drawn on the character before it.
+std::size_t ColumnsOfCharacter(long c, std::string_view bytes)
+{
+    for (const CodePointRange& wide : WideCharacters) {
+        if (c >= wide.first && c <= wide.last) return 2;
+    }
+    return DisplayWidth(bytes);
+}
 
 // The first character of the cell that makes it invalid, and why; the cell
 // is known to be invalid and not empty.
@@ -92,6 +133,35 @@
     }
     return at(start + parts.digitsEnd, InputFault::NotANumber, characterAt(parts.digitsEnd));
 }
+
+// Counts the columns of a shown line while the line is put together.
+class ShownColumns {
+public:
+    // The first column after everything shown so far.
+    std::size_t End() const { return end_; }
+
+    // The column in which the next piece, of the given width, is drawn. A piece without a width
+    // is a combining mark and stands where the last character stands.
+    std::size_t StartOf(std::size_t width) const { return width == 0 ? last_ : end_; }
+
+    void AddCharacter(std::size_t width)
+    {
+        if (width == 0) return;
+        last_ = end_;
+        end_ += width;
+    }
+
+    // A name in brackets: a mark that follows is drawn on the closing bracket, one column wide.
+    void AddName(std::size_t width)
+    {
+        end_ += width;
+        last_ = end_ - 1;
+    }
+
+private:
+    std::size_t end_ = 0;
+    std::size_t last_ = 0; // where the last character with a width of its own begins
+};
 
 } // namespace
 
@@ -168,26 +238,33 @@
 std::string VisibleText(std::string_view text, std::size_t position, std::size_t* positionOut)
 {
     std::string out;
+    ShownColumns columns; // of what out holds
     std::size_t index = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Measured before the character is appended, so the column is where its text, or the name
-        // in brackets, begins.
-        if (positionOut != nullptr && index == position) *positionOut = DisplayWidth(out);
         long c = 0;
         const std::size_t length = DecodeCodePoint(text, at, c);
-        if (c < 0) {
-            out += "⟨0x" + HexDigits(static_cast<unsigned char>(text[at]), 2) + "⟩";
-        } else if (const std::string name = InvisibleName(c); !name.empty()) {
-            out += "⟨" + name + "⟩";
+        const std::string_view bytes = text.substr(at, length);
+        // Empty for a character that is shown as it is.
+        std::string name = c < 0 ? "0x" + HexDigits(static_cast<unsigned char>(text[at]), 2) : InvisibleName(c);
+        if (!name.empty()) name = "⟨" + name + "⟩";
+        const std::size_t width = name.empty() ? ColumnsOfCharacter(c, bytes) : DisplayWidth(name);
+        // Measured before the character is counted, so the column is where its text, or the name
+        // in brackets, begins. For a combining mark it is the column of what carries the mark.
+        if (positionOut != nullptr && index == position) *positionOut = columns.StartOf(width);
+        if (name.empty()) {
+            out += bytes;
+            columns.AddCharacter(width);
         } else {
-            out += text.substr(at, length);
+            out += name;
+            columns.AddName(width);
         }
         at += length;
         ++index;
     }
     // A position at or past the end was not met in the loop. Each character beyond the end counts
-    // as one column: "12" with position 4 gives 2 + (4 - 2) = 4.
-    if (positionOut != nullptr && index <= position) *positionOut = DisplayWidth(out) + (position - index);
+    // as one column: "12" with position 4 gives 2 + (4 - 2) = 4. The characters before the end
+    // count with their own widths: "1;５" with position 3 gives 4, as the fullwidth digit takes two.
+    if (positionOut != nullptr && index <= position) *positionOut = columns.End() + (position - index);
     return out;
 }
